A compute program that both runs SUATOM on an image and loads from or stores to that image with SULD or SUST is not translated properly. Depending on which instruction comes first, translation fails with an error about the image being bound as a buffer or as a storage image, or the load reads a separate texture that does not see the atomic updates. Loads and full four-component stores on such an image should work in either order, see the same texels as the atomics, and keep reading zero and writing nothing out of range. The text generated for SUATOM should not change.

An image that takes an atomic with a returned value is declared as an image buffer, `imbN`, because `buffer_image_atomic` needs an array of `atomic<u32>` texels. SULD and SUST know nothing about that form. They bind the same handle as a storage texture or a sampled texture, so one image ends up with two incompatible ideas of where its texels live.

The outcome then depends on instruction order. If SUATOM comes first, the handle is recorded with `buffer` set. A later SUST reaches `image_binding`, finds that record and fails with "SULD or SUST on an image bound as a buffer (SUATOM)". If the SUST comes first, it registers a storage texture, and the SUATOM then fails with "SUATOM on an image bound as a storage image". Neither program is strange: clearing a counter image before counting, or reading a count back afterwards, is ordinary use.

The load has a quieter failure. SULD has one branch that reads `img{}` and another that calls `texture_binding` and reads `tex{}`. When it takes the second, nothing conflicts in `state.images`, so translation succeeds. But the module then declares a sampled texture beside the image buffer for the same handle. An atomic writes to the buffer and a later load reads the texture, so the load cannot observe the update. That is worse than an error, because the shader looks valid.

What is needed to decide the binding up front is already in the state. `TranslationState` carries `atomic_images`, a set of constant-buffer locations gathered from the decoded program before translation. The comment on `collect_image_handles` says that the image-handle sets come from the whole program, so I can rely on membership even when the SUATOM appears later in the code. Testing that set in SULD and SUST makes the choice independent of order, which a test on what is already bound could not do.

The alternative is to go the other way and convert a storage texture into a buffer when an SUATOM meets one. That would mean rewriting accesses already appended to `out` and a declaration already appended to `state.bindings`. Since both are plain strings, this would be fragile. Declaring both forms and copying between them inside the shader has no sound ordering against other invocations. Routing every access of such an image to the one buffer avoids both problems.

`buffer_image_atomic` currently does four jobs: it checks the operation, finds or registers the binding, builds the texel position and range test, and writes the update. A load and a store need the middle two exactly as they are. I therefore separate them into `buffer_binding`, which returns the slot, and `buffer_texel`, which writes the position as a temporary and returns the pointer text and the range test text. The atomic then only supplies its builtin and its operand, and the flat index formula stays in a single place.

The order of the checks should survive that split. Today an unsupported operation fails first, then a handle held by a storage texture, then a format other than `r32uint` or `r32sint`, and then an unsupported dimension, which fails before the image is registered. `buffer_binding` keeps the last three in that order by asking `surface_type` just before it records the image, and the operation check stays at the top of the atomic. A failing access therefore still adds no binding and reports the same text as before. `buffer_texel` writes its first text only after the binding and the coordinates have both succeeded.

The load has to produce four components from one 32-bit texel. An image buffer only accepts single-channel formats, and a WGSL texture load from such a format fills the missing channels with 0, 0 and 1. `buffer_image_load` gives the same result with `vec4<u32>(atomicLoad(...), 0u, 0u, 1u)`. Its variable starts at `vec4<u32>(0u)` and is assigned only inside the range test, so an out-of-range load still reads zero in every component, including the fourth.

The store is simpler than the texture one. For `r32uint` the texel is the register's bits unchanged, and for `r32sint` a bitcast to `i32` would yield those same bits, so `atomicStore` can write the first data register directly. The other three registers would be dropped by a single-channel format anyway. I must not go through `store_form` here: when the caller gives no format it falls back to the float form, while an image buffer without a given format is `r32uint`. I leave the mask rule alone, so a SUST with a mask other than 15 is still refused before any of this.

Take a two-dimensional image in slot 0 with no caller-given formats, in a compute program that runs SUATOM Add on it and then a SUST with mask 15. Today the first instruction declares `imb0` and the second returns the "bound as a buffer" error, so there is no shader. With the new path the SUATOM text is unchanged and uses `t1` and `t2`. The SUST then writes its position into `t3`, followed by `if (all(t3 < imb0.size.xyz))` around an `atomicStore` to the texel that `t3` selects. Swapping the two instructions gives the same single `imb0` declaration, now made by the store.

Now take a SULD with mask 0b0001 as the first instruction of a program that later runs SUATOM on the handle. Today, if the load takes the sampled branch, it declares a `tex` binding and reads level 0 of it. With the change it declares `imb0`, puts the position in `t1` and the four components in `t2`, and writes `t2[0]` to the destination register. With a size vector of (64, 32, 4, 64), texel (3, 5, 2) of an array image is read from element 4419, which is the element that the atomic updates.

In SULD the texture code moves into a member, `texture_load`, which returns the name of the temporary holding its result. `buffer_image_load` returns a name in the same way, so the code that spreads components over registers serves both kinds of load. The dimension check stays in the SULD operator ahead of the choice, which keeps its "SULD from a" wording for every load. On the texture path, the temporaries and the text come out exactly as they do now.

I keep the conflict check in `image_binding`. A handle listed in `atomic_images` no longer arrives there from SULD or SUST, but a state whose sets do not list a handle that already has a buffer must still be refused, not given a mismatched `img` name. SURED on these images probably already goes through `buffer_image_atomic`, which would make it share the same buffer; that path needs no new behaviour, only a check that its text stays as it is. The comments on the image buffer layout and at the top of the file should describe the wider use.

Tests should pin both orders of SUATOM with SUST and with SULD, expecting one `imb0` declaration and no `img0` or `tex0` for the handle. They should check the `0u, 0u, 1u` fill and the zero start value of the load, and that a SUST without a given format stores the raw register and not a float conversion. The exact text of a lone SUATOM deserves a test too, because its code is rearranged. Finally, a load from an image that no atomic touches should keep its present text. `emit_memory` forwards all four surface instructions here unchanged, so no caller needs to adapt.

@@ -1,7 +1,8 @@
 // The surface instructions: image loads, stores, atomics and reductions. Each
 // distinct handle is bound once, as a storage texture (imgN), as a sampled
 // texture (loads from images the program never stores to) or as an image buffer
-// (imbN: images updated by atomics that return a value). Every access is guarded
+// (imbN: images updated by atomics that return a value; their loads, stores and
+// reductions go to the same buffer). Every access is guarded
 // by a bounds test: out-of-range loads read zero and stores write nothing.
 #include <fmt/format.h>
 
@@ -13,7 +14,7 @@
 namespace vantorel::gpu {
 
 // WGSL layout of an image buffer: a 16-byte size vector and 240 bytes of padding put the texel
-// array at byte offset 256. buffer_image_atomic tests a texel against size.xyz and indexes it as
+// array at byte offset 256. buffer_texel tests a texel against size.xyz and indexes it as
 // (z * size.y + y) * size.w + x, so size.w acts as the row length in texels.
 const std::string_view kImageBufferHelper =
     "struct ImageBuffer { size: vec4<u32>, pad: array<vec4<u32>, 15>, texels: array<atomic<u32>> }\n";
@@ -122,7 +123,9 @@
     if (!type) return tl::unexpected(image_dim_error(dim));
     const Handle handle = handle_of(cb);
     // A handle already bound is reused, so every load, store and reduction on it shares one imgN.
-    // One bound as a buffer by SUATOM cannot also be a storage texture.
+    // One bound as a buffer by SUATOM cannot also be a storage texture. Accesses to the images
+    // listed in atomic_images go to buffer_binding instead, so this refuses only a buffer image
+    // that the set does not list.
     if (const auto n = find_image(state, handle)) {
         if (state.images[*n].buffer) return fail("SULD or SUST on an image bound as a buffer (SUATOM)");
         return *n;
@@ -188,6 +191,80 @@
     return fmt::format("vec3<u32>(vec2<u32>({}), 0u)", k.coords);
 }
 
+// Finds or creates the image buffer binding of a handle.
+Result<unsigned> buffer_binding(TranslationState& state, const CbHandle& cb, const Coded<SurfDim>& dim) {
+    const Handle handle = handle_of(cb);
+    // An image a storage texture already holds has no image buffer to access.
+    if (const auto n = find_image(state, handle)) {
+        if (!state.images[*n].buffer) return fail("SUATOM on an image bound as a storage image");
+        return *n;
+    }
+    // Only a new image is checked. Both 32-bit integer formats are accepted here, while the
+    // storage-texture path accepts only r32uint.
+    const auto n = static_cast<unsigned>(state.images.size());
+    const std::string format = image_format(state, n, "r32uint");
+    if (format != "r32uint" && format != "r32sint") return fail("image atomics on a " + format + " image");
+    // An unsupported dimension adds no binding.
+    if (!surface_type(dim)) return tl::unexpected(image_dim_error(dim));
+    // Recorded as an atomic buffer image without read_write. The helper struct is added for
+    // the imbN declaration that follows.
+    state.images.push_back(ImageRef{handle, dim, false, true, true});
+    state.helpers.emplace(kImageBufferHelper);
+    fmt::format_to(std::back_inserter(state.bindings),
+                   "@group({}) @binding({}) var<storage, read_write> imb{}: ImageBuffer;\n", group_of(state), 512 + n,
+                   n);
+    return n;
+}
+
+// One texel of an image buffer: the pointer text the atomic builtins take and the
+// range test that guards its use.
+struct BufferTexel {
+    std::string pointer;
+    std::string in_range;
+};
+
+// Binds the image buffer of an access and writes the texel position as a temporary.
+Result<BufferTexel> buffer_texel(TranslationState& state, std::string& out, std::uint8_t coord, const CbHandle& cb,
+                                 const Coded<SurfDim>& dim) {
+    auto n = buffer_binding(state, cb, dim);
+    if (!n) return tl::unexpected(n.error());
+    auto k = image_coords(state, coord, dim);
+    if (!k) return tl::unexpected(k.error());
+    const std::string t = fresh_temp(state);
+    fmt::format_to(std::back_inserter(out), "let {} = {};\n", t, texel_position(*k));
+    // Example: size (64, 32, 4, 64) and texel (3, 5, 2) pass the test and select texel (2 * 32 +
+    // 5) * 64 + 3 = 4419.
+    return BufferTexel{
+        fmt::format("&imb{1}.texels[({0}.z * imb{1}.size.y + {0}.y) * imb{1}.size.w + {0}.x]", t, *n),
+        fmt::format("all({} < imb{}.size.xyz)", t, *n)};
+}
+
+// The load of an image buffer texel; the name of the variable that holds the four
+// components (all 0 out of range).
+Result<std::string> buffer_image_load(TranslationState& state, std::string& out, std::uint8_t coord,
+                                      const CbHandle& cb, const Coded<SurfDim>& dim) {
+    auto texel = buffer_texel(state, out, coord, cb, dim);
+    if (!texel) return tl::unexpected(texel.error());
+    const std::string v = fresh_temp(state);
+    // Image buffers hold one-channel formats, so the other components are the 0, 0 and 1 that a
+    // textureLoad of such a format gives.
+    fmt::format_to(std::back_inserter(out),
+                   "var {0} = vec4<u32>(0u);\nif ({1}) {{ {0} = vec4<u32>(atomicLoad({2}), 0u, 0u, 1u); }}\n", v,
+                   texel->in_range, texel->pointer);
+    return v;
+}
+
+// The store to an image buffer texel. Only the first data register reaches a
+// one-channel texel, and r32uint and r32sint both keep its bits unchanged.
+Result<void> buffer_image_store(TranslationState& state, std::string& out, std::uint8_t coord, std::uint8_t data,
+                                const CbHandle& cb, const Coded<SurfDim>& dim) {
+    auto texel = buffer_texel(state, out, coord, cb, dim);
+    if (!texel) return tl::unexpected(texel.error());
+    fmt::format_to(std::back_inserter(out), "if ({}) {{ atomicStore({}, {}); }}\n", texel->in_range, texel->pointer,
+                   reg_expr(state, data));
+    return {};
+}
+
 // The atomic update of an image buffer texel; the name of the variable that holds
 // the old value (0 out of range).
 Result<std::string> buffer_image_atomic(TranslationState& state, std::string& out, std::uint8_t coord,
@@ -196,42 +273,12 @@
     // An unsupported operation fails before any state changes.
     const BufferAtomic* atomic = row_of(kBufferAtomics, op);
     if (!atomic) return fail("image atomic " + debug_text(op));
-    const Handle handle = handle_of(cb);
-    const std::optional<unsigned> found = find_image(state, handle);
-    // An image a storage texture already holds has no image buffer to update.
-    if (found && !state.images[*found].buffer) return fail("SUATOM on an image bound as a storage image");
-    // Reuses the slot of an image already bound as a buffer, or else takes the next free one.
-    const auto n = found ? *found : static_cast<unsigned>(state.images.size());
-    if (!found) {
-        // Only a new image is checked. Both 32-bit integer formats are accepted here, while the
-        // storage-texture path accepts only r32uint.
-        const std::string format = image_format(state, n, "r32uint");
-        if (format != "r32uint" && format != "r32sint") return fail("image atomics on a " + format + " image");
-    }
-    // Coordinates are built before the image is registered, so an unsupported dimension adds no
-    // binding.
-    auto k = image_coords(state, coord, dim);
-    if (!k) return tl::unexpected(k.error());
-    if (!found) {
-        // Recorded as an atomic buffer image without read_write. The helper struct is added for
-        // the imbN declaration that follows.
-        state.images.push_back(ImageRef{handle, dim, false, true, true});
-        state.helpers.emplace(kImageBufferHelper);
-        fmt::format_to(std::back_inserter(state.bindings),
-                       "@group({}) @binding({}) var<storage, read_write> imb{}: ImageBuffer;\n", group_of(state), 512 + n,
-                       n);
-    }
-    const std::string d = reg_expr(state, data);
-    const std::string t = fresh_temp(state);
+    auto texel = buffer_texel(state, out, coord, cb, dim);
+    if (!texel) return tl::unexpected(texel.error());
     // v starts at 0u, so an out-of-range access leaves 0 as the returned old value.
     const std::string v = fresh_temp(state);
-    fmt::format_to(std::back_inserter(out), "let {} = {};\nvar {} = 0u;\n", t, texel_position(*k), v);
-    // Example: size (64, 32, 4, 64) and texel (3, 5, 2) pass the test and update texel (2 * 32 +
-    // 5) * 64 + 3 = 4419.
-    fmt::format_to(std::back_inserter(out),
-                   "if (all({0} < {1}.size.xyz)) {{ {2} = {3}(&{1}.texels[({0}.z * {1}.size.y + {0}.y) * {1}.size.w + "
-                   "{0}.x], {4}); }}\n",
-                   t, fmt::format("imb{}", n), v, atomic->function, d);
+    fmt::format_to(std::back_inserter(out), "var {0} = 0u;\nif ({1}) {{ {0} = {2}({3}, {4}); }}\n", v, texel->in_range,
+                   atomic->function, texel->pointer, reg_expr(state, data));
     // Returns the name of v. SUATOM writes it to its destination, and SURED ignores it.
     return v;
 }
@@ -273,9 +320,9 @@
     // Stores, atomics and reductions are translated only in the compute stage.
     bool compute() const { return state.stage == Stage::Compute; }
 
-    Result<void> operator()(const MemoryOp::Suld& i) {
-        const SurfaceType* type = surface_type(i.dim);
-        if (!type) return fail("SULD from a " + debug_text(i.dim) + " image");
+    // The load of an image bound as a storage or sampled texture; the name of the temporary that
+    // holds the four components.
+    Result<std::string> texture_load(const MemoryOp::Suld& i, const SurfaceType& type) {
         auto k = image_coords(state, i.coord, i.dim);
         if (!k) return tl::unexpected(k.error());
         std::string value;
@@ -288,13 +335,26 @@
             value = fmt::format("select(vec4<u32>(0u), bitcast<vec4<u32>>(textureLoad(img{}, {}{})), {})", *n, k->coords,
                                 layer_suffix(k->layer), bounds(*k, *n));
         } else {
-            const unsigned n = texture_binding(state, handle_of(i.handle), type->texture_dim, type->sampled, false, true);
+            const unsigned n = texture_binding(state, handle_of(i.handle), type.texture_dim, type.sampled, false, true);
             value = apply_swizzle(state, n,
                                   fmt::format("bitcast<vec4<u32>>(textureLoad(tex{}, {}{}, 0))", n, k->coords,
                                               layer_suffix(k->layer)));
         }
         const std::string t = fresh_temp(state);
         fmt::format_to(std::back_inserter(out), "let {} = {};\n", t, value);
+        return t;
+    }
+
+    Result<void> operator()(const MemoryOp::Suld& i) {
+        const SurfaceType* type = surface_type(i.dim);
+        if (!type) return fail("SULD from a " + debug_text(i.dim) + " image");
+        // An image that also takes returning atomics is read from its image buffer, so that the
+        // load sees their updates.
+        auto loaded = state.atomic_images.contains(location_of(i.handle))
+                          ? buffer_image_load(state, out, i.coord, i.handle, i.dim)
+                          : texture_load(i, *type);
+        if (!loaded) return tl::unexpected(loaded.error());
+        const std::string& t = *loaded;
         // Enabled components go to consecutive registers from dst, skipping disabled ones.
         // Example: mask 0b1010 and dst 8 write component 1 to register 8 and component 3 to
         // register 9. Registers past 254 are redirected to RZ, and a dst of RZ writes nothing.
@@ -314,6 +374,9 @@
     Result<void> operator()(const MemoryOp::Sust& i) {
         // Only full four-component stores in the compute stage are translated.
         if (!compute() || i.mask != 15) return refuse();
+        // An image that also takes returning atomics is written in its image buffer.
+        if (state.atomic_images.contains(location_of(i.handle)))
+            return buffer_image_store(state, out, i.coord, i.data, i.handle, i.dim);
         auto n = image_binding(state, i.handle, i.dim);
         if (!n) return tl::unexpected(n.error());
         auto k = image_coords(state, i.coord, i.dim);
